The tests of the tickets' figures repeat their set-up and check unevenly. The three-digit game's months are compared by date alone, so a wrong amount there would pass, although the expected amounts are at hand. The month figures are also worked out with the machine's current date, while the totals beside them use a fixed one. The draw-change test runs four comparisons in a row, so a failure hides the later ones and names no case. Please simplify these tests: the same full month checks with and without a game chosen, a fixed date, and separately named draw-change cases. Keep the existing checks.

I start with the `totals` test, because its duplication hides a weak check. It builds `TicketSums` twice from the same `rows`: once as a temporary with `QDate::currentDate()`, from which it takes the months over both games, and once as `sums` with `QDate(2026, 12, 1)`, from which it takes the totals and the months of `Game::Numbers3`. The two objects hold the same money, so the second construction adds nothing except a different date.

The weak check is the last one in that function. For the months over both games, the loop words every month as a line with spent, won and theoretical yen, and compares the lines with the `months` column. For `Game::Numbers3` it compares only `keys()` with the keys of the first map. The comment there says that the tickets are all of three digits, so the amounts must agree as well, but nothing verifies that.

The row with three waiting units for draw 7085 shows the difference. Its expected month line is "2026-10 600 0 0". Suppose the figures kept for the three-digit game had the October entry but 0 yen spent in it. Under the present lines, the key is still 1 October 2026, the two key lists match, and the test passes. Under the new lines, the three-digit game yields "2026-10 0 0 0", which differs from the expected line, and the test fails where it should.

So I make one `sums` with the fixed date and run the same block over two choices, no game and `Game::Numbers3`. For each choice the block checks the summary, the month lines, that each key is the first day of its month, and that the months' spending adds up to the spending of `TicketTotals::over(rows)`. The comparison of keys needs no line of its own any more: the month lines fix year and month, and the check on `day()` fixes the rest.

The fixed date also takes the machine's clock out of this test. The date given to `TicketSums` probably matters only for the wins still to be collected, which this test does not ask about, so I expect no month figure to depend on it. Even so, a test whose input changes every day is harder to reason about than one with a constant, and the constant is already there for the other half of the function.

I considered comparing the `TicketTotals` values of the two maps directly, which would be shorter still. `TicketTotals` declares no equality operator, though, and adding one to the program for the sake of one test is out of proportion. The line of text that the data rows already use covers the amounts they expect, and a failing comparison prints it readably.

`Game::Numbers4` stays outside the loop. For that game the expected result is the opposite, no tickets at all, so it keeps its single check that `tickets` is 0. Putting it into the loop would need a second set of expected values and a condition, which is more complicated than the one line it has now. For the row without tickets, the loop body also holds: there are no months, `got` is empty, and both sums are 0.

The next problem is `drawChanges`. It packs four questions into one function: what an import with a new draw, a new prize and a corrected number changes, what an identical import changes, what a four-digit result adds, and what happens when both sides hold that result. `QCOMPARE` returns from the function at the first failure, so a fault in the first question leaves the other three unanswered, and the report names no case. The two tests around it already use data rows with descriptive names, so I give this one the same form.

The new `drawChanges_data` has the columns `before`, `after` and `changed`, and the test body becomes a single comparison. The four rows hold exactly the four present comparisons. For example, the first row goes from draws 7064, 7063 and 7062 to a list that adds 7065, gives 7064 a box prize of 15,000 and changes the number of 7062 from 212 to 221. The expected answer is 7065, 7064, 7062 in that order, as it is now. The order matters, because `DrawChanges::between` promises the order of `after`, and comparing lists keeps that pinned down.

The lambda `draw` that builds a `DrawResult` moves out of the function and becomes a helper named `result`. It takes the game as a last parameter that defaults to `Game::Numbers3`, so the four-digit result no longer has to be built as a three-digit one and then altered through `four.game`. The list holding both games' results gets the name `both`; today it is put together three times inside the comparisons. Its name and comment carry the point of those cases: the four-digit result of draw 7065 is its own row and changes alone.

The columns of type `QList<DrawResult>` need no registration. The totals test already carries a `QList<GradedTicket>` through `QFETCH` in this way, and `DrawResult` is likewise a plain struct that can be copied and default-constructed. No further include is needed either, since `DrawResult` and `Game` are already in use in this test.

The remaining repetition is smaller. A ticket without a result is written as `row(7085, 3, TicketGrade::Waiting)`, and the variant whose result is overdue wraps another such call in `due`. I add a helper `waiting` that takes only the draw and the units, and let `due` take the same two values and build on it. The data row then reads `due(7065, 1), waiting(7085, 2)`, which states the contrast it is about: one drawn ticket whose result is missing and one still to be drawn. A `due` ticket still has the outcome `Waiting` with `resultDue` set, so the expected summary, with waiting 1 and result not in the book 1, stays right.

This also removes a possible misuse. The present `due` accepts any `GradedTicket`, so a ticket graded as a win could be marked as lacking its result, a state that contradicts the description of `resultDue`. With draw and units as the only parameters, the helper cannot build such a ticket. The rows with an actual outcome, such as the losing ticket of five units, keep calling `row`, because there the outcome is what the reader needs to see.

`resultDue` uses `waiting` for its first ticket and otherwise stays as it is. I leave its UTC times written out by hand. Deriving them from `DrawCalendar::resultsOut()` would look tidier, but the test would then take its expected boundary from the same code that it checks. Taken together, the existing checks remain in force, the three-digit game's months are now checked for their amounts too, and nothing outside these tests is affected.

@@ -19,6 +19,7 @@
 private slots:
     void totals_data();
     void totals();
+    void drawChanges_data();
     void drawChanges();
     void resultDue_data();
     void resultDue();
@@ -39,11 +40,29 @@
     return g;
 }
 
+// Without a result, its draw still to come.
+GradedTicket waiting(int draw, int units)
+{
+    return row(draw, units, TicketGrade::Waiting);
+}
+
 // Drawn, but the book lacks the result (TicketRules::markResultsDue).
-GradedTicket due(GradedTicket g)
+GradedTicket due(int draw, int units)
 {
+    GradedTicket g = waiting(draw, units);
     g.resultDue = true;
     return g;
+}
+
+DrawResult result(int draw, int number, std::optional<qint64> boxPrize = std::nullopt, Game game = Game::Numbers3)
+{
+    DrawResult r;
+    r.game = game;
+    r.draw = draw;
+    r.date = DrawCalendar::dateOf(draw);
+    r.number = number;
+    r.prize[DrawResult::Box] = boxPrize;
+    return r;
 }
 
 } // namespace
@@ -56,12 +75,12 @@
     QTest::addColumn<QStringList>("months");  // "yyyy-MM spent won theoretical"
     QTest::newRow("none") << QList<GradedTicket>{} << "No tickets yet." << QStringList{};
     QTest::newRow("waiting only: no return yet")
-        << QList<GradedTicket>{row(7085, 3, TicketGrade::Waiting)}
+        << QList<GradedTicket>{waiting(7085, 3)}
         << "Tickets: 1, waiting: 1; spent 600 yen, won 0 yen, balance -600 yen; no return yet, as no ticket has its result"
         << QStringList{"2026-10 600 0 0"};
     QTest::newRow("actual and theoretical apart, return over graded only")
         << QList<GradedTicket>{row(7064, 2, TicketGrade::StraightWin, 180800), row(7065, 1, TicketGrade::BoxWin, 15000, true),
-                               row(7065, 5, TicketGrade::NoWin), row(7085, 10, TicketGrade::Waiting)}
+                               row(7065, 5, TicketGrade::NoWin), waiting(7085, 10)}
         << "Tickets: 4, waiting: 1; spent 3,600 yen, won 195,800 yen (of which 15,000 yen at theoretical prizes), "
            "balance +192,200 yen, return 12,237.5%"
         << QStringList{"2026-09 1600 195800 15000", "2026-10 2000 0 0"};
@@ -70,7 +89,7 @@
         << "Tickets: 2, waiting: 0; spent 1,000 yen, won 0 yen, balance -1,000 yen, return 0.0%"
         << QStringList{"2026-09 1000 0 0"};
     QTest::newRow("drawn without its result in the book, counted apart")
-        << QList<GradedTicket>{due(row(7065, 1, TicketGrade::Waiting)), row(7085, 2, TicketGrade::Waiting)}
+        << QList<GradedTicket>{due(7065, 1), waiting(7085, 2)}
         << "Tickets: 2, waiting: 1, result not in the book: 1; spent 600 yen, won 0 yen, balance -600 yen; "
            "no return yet, as no ticket has its result"
         << QStringList{"2026-09 200 0 0", "2026-10 400 0 0"};
@@ -82,44 +101,48 @@
     QFETCH(QString, summary);
     QFETCH(QStringList, months);
     QCOMPARE(TicketTexts::summary(TicketTotals::over(rows)), summary);
-    QStringList got;
-    const QMap<QDate, TicketTotals> per = TicketSums(rows, QDate::currentDate()).months({});
-    qint64 spent = 0;
-    for (auto it = per.cbegin(); it != per.cend(); ++it) {
-        got << QStringLiteral("%1 %2 %3 %4").arg(it.key().toString(QStringLiteral("yyyy-MM"))).arg(it->spent).arg(it->won).arg(it->wonTheoretical);
-        QCOMPARE(it.key().day(), 1);
-        spent += it->spent;
+    // Worked out once for both games and each: these tickets are all of three
+    // digits, so choosing that game gives the same figures as choosing none.
+    const TicketSums sums(rows, QDate(2026, 12, 1));
+    const std::optional<Game> choices[] = {std::nullopt, Game::Numbers3};
+    for (const std::optional<Game> &game : choices) {
+        QCOMPARE(TicketTexts::summary(sums.totals(game)), summary);
+        QStringList got;
+        qint64 spent = 0;
+        const QMap<QDate, TicketTotals> &per = sums.months(game);
+        for (auto it = per.cbegin(); it != per.cend(); ++it) {
+            got << QStringLiteral("%1 %2 %3 %4").arg(it.key().toString(QStringLiteral("yyyy-MM"))).arg(it->spent).arg(it->won).arg(it->wonTheoretical);
+            QCOMPARE(it.key().day(), 1);
+            spent += it->spent;
+        }
+        QCOMPARE(got, months);
+        QCOMPARE(spent, TicketTotals::over(rows).spent);  // the months add up to the whole
     }
-    QCOMPARE(got, months);
-    QCOMPARE(spent, TicketTotals::over(rows).spent);  // the months add up to the whole
-    // Worked out once for both games and each: these tickets are all of three digits.
-    const TicketSums sums(rows, QDate(2026, 12, 1));
-    QCOMPARE(TicketTexts::summary(sums.totals(std::nullopt)), summary);
-    QCOMPARE(TicketTexts::summary(sums.totals(Game::Numbers3)), summary);
     QCOMPARE(sums.totals(Game::Numbers4).tickets, 0);
-    QCOMPARE(sums.months(Game::Numbers3).keys(), per.keys());
 }
 
 // The draws whose tickets an import grades anew: new ones and changed ones.
+void TestBookTotals::drawChanges_data()
+{
+    QTest::addColumn<QList<DrawResult>>("before");
+    QTest::addColumn<QList<DrawResult>>("after");
+    QTest::addColumn<QList<int>>("changed");
+    const QList<DrawResult> held{result(7064, 251), result(7063, 166), result(7062, 212)};
+    const QList<DrawResult> imported{result(7065, 123), result(7064, 251, 15000), result(7063, 166), result(7062, 221)};
+    // The four-digit result of a draw is its own row: it changes alone.
+    const QList<DrawResult> both = imported + QList<DrawResult>{result(7065, 1234, std::nullopt, Game::Numbers4)};
+    QTest::newRow("a new draw, a new prize, another number") << held << imported << QList<int>{7065, 7064, 7062};
+    QTest::newRow("the same again") << imported << imported << QList<int>{};
+    QTest::newRow("the four-digit result of a draw held") << imported << both << QList<int>{7065};
+    QTest::newRow("the same again, both games") << both << both << QList<int>{};
+}
+
 void TestBookTotals::drawChanges()
 {
-    const auto draw = [](int n, int number, std::optional<qint64> boxPrize = std::nullopt) {
-        DrawResult r;
-        r.draw = n;
-        r.date = DrawCalendar::dateOf(n);
-        r.number = number;
-        r.prize[DrawResult::Box] = boxPrize;
-        return r;
-    };
-    const QList<DrawResult> before{draw(7064, 251), draw(7063, 166), draw(7062, 212)};
-    const QList<DrawResult> after{draw(7065, 123), draw(7064, 251, 15000), draw(7063, 166), draw(7062, 221)};
-    QCOMPARE(DrawChanges::between(before, after), (QList<int>{7065, 7064, 7062}));
-    QCOMPARE(DrawChanges::between(after, after), QList<int>{});
-    // The four-digit result of a draw is its own row: it changes alone.
-    DrawResult four = draw(7065, 1234);
-    four.game = Game::Numbers4;
-    QCOMPARE(DrawChanges::between(after, after + QList<DrawResult>{four}), QList<int>{7065});
-    QCOMPARE(DrawChanges::between(after + QList<DrawResult>{four}, after + QList<DrawResult>{four}), QList<int>{});
+    QFETCH(QList<DrawResult>, before);
+    QFETCH(QList<DrawResult>, after);
+    QFETCH(QList<int>, changed);
+    QCOMPARE(DrawChanges::between(before, after), changed);
 }
 
 // A ticket without a result waits until its draw's result is out (20:30
@@ -141,7 +164,7 @@
 {
     QFETCH(int, draw);
     QFETCH(QDateTime, now);
-    QList<GradedTicket> rows{row(draw, 1, TicketGrade::Waiting), row(draw, 1, TicketGrade::NoWin)};
+    QList<GradedTicket> rows{waiting(draw, 1), row(draw, 1, TicketGrade::NoWin)};
     TicketRules::markResultsDue(rows, now);
     QTEST(TicketTableModel::display(rows.at(0), TicketTableModel::OutcomeColumn).toString(), "outcome");
     QCOMPARE(TicketTableModel::display(rows.at(1), TicketTableModel::OutcomeColumn).toString(), QStringLiteral("no win"));
